When the media control library does not load, `tolv shell` warns that there is no audio output but drops the loader's reason, and its advice about TOLV_AUDIO cannot help. Once the service is running, also say why the load failed and, for a module not found, where it was looked for.

ShellCommand compares the result of ModuleLoad for "MDM" with HostOk, sets mdm to 0 on failure and forgets the result. The later warning has only audioCheck and that zero handle to work from, so MdmResultText cannot distinguish an absent file from one the loader refused. It probably calls the library missing in both cases. The warning then tells the user to set TOLV_AUDIO, which does nothing for a library that is not loaded.

I keep the result in rc and build a sentence in mdmProblem directly after the load. The text cannot wait until the warning is printed, because for HostErrorSession the detail comes from SessionLastError, which holds the thread's last session failure. The desktop watch and the service start run in between, and the start may well replace it. The search path is requested only for HostErrorModuleNotFound, since a list of directories would mislead when the file was found but refused. I leave the existing warning's wording alone, because scripts or tests may match it, and print the cause as a second warning line after it.

Suppose ModuleLoad returns HostErrorModuleNotFound (126) for MDM and the loader looked in /opt/a and /usr/lib/tolv. Today only the general warning appears. With the change, a second line starts with "tolv shell: cannot load MDM: ", continues with the HostResultText wording and "; looked in /opt/a:/usr/lib/tolv", and ends by saying that setting TOLV_AUDIO does not help until it loads. For HostErrorBadModule (301) the second line carries that code's text and no directories.

When the library loads, mdmProblem stays empty and stderr gets nothing new, even if audioCheck reports a bad TOLV_AUDIO. A failed load still leaves mdm at 0 and does not stop the service. A test should run the shell with libMDM.so absent and expect both warnings, with the searched directories in the second. It should also run with an unusable file under that name and expect a reason without "looked in", and with a working library and expect no second line.

@@ -231,8 +231,19 @@
     char speakerName[300] = "", audioName[300] = "";
     uint32_t speakerCheck = SpeakerCheck(speakerName, sizeof speakerName);
     uint32_t mdm = 0;
-    if (ModuleLoad(failName, sizeof failName, "MDM", &mdm) != HostOk)
+    // Why it did not load is put into words at once: the service's start
+    // may replace the session's last error before the warning is printed.
+    char mdmProblem[1800] = "";
+    rc = ModuleLoad(failName, sizeof failName, "MDM", &mdm);
+    if (rc != HostOk) {
         mdm = 0;
+        const char *reason = rc == HostErrorSession && SessionLastError()[0] ? SessionLastError() : HostResultText(rc);
+        char searched[1200] = "", path[600];
+        if (rc == HostErrorModuleNotFound)
+            ModuleFindFile(failName, path, sizeof path, searched, sizeof searched);
+        snprintf(mdmProblem, sizeof mdmProblem, "cannot load %s: %s%s%s", failName, reason,
+                 searched[0] ? "; looked in " : "", searched);
+    }
     uint32_t audioCheck = CheckAudioOutput(mdm, audioName, sizeof audioName);
     // The desktop's switch and theme are known before the start-up alarm.
     StartDesktopWatchBounded();
@@ -262,6 +273,9 @@
                 "%stolv shell: no audio output (%s): %s; waves will not play and codes 0 to 2 sound their "
                 "fallback tones. Set TOLV_AUDIO to an output (pulse[:SINK], alsa[:PCM], wav:FILE, null).\n",
                 ErrorLinePrefix(LineWarning), audioName, MdmResultText(mdm, audioCheck));
+    if (mdmProblem[0])
+        fprintf(stderr, "%stolv shell: %s; setting TOLV_AUDIO does not help until it loads\n",
+                ErrorLinePrefix(LineWarning), mdmProblem);
     BellBridgeStart();
     uint32_t loadedMask = 0;
     ModulesChanged(&loadedMask);
